The tests for the booking file check numbering and torn tails for single appends and the forward scan, but other calls of the same file access go unchecked. Reading past the last record, scanning backwards, appending a batch and rewriting the file have no cases here, so an off-by-one or a mishandled torn tail there would pass unnoticed and could damage saved bookings. Please cover these four, with torn tails and block boundaries where they matter, and check how the scans treat a missing file. The set-up these tests repeat should be written once.

The tests around record numbering exercise a narrow set of calls. They append single records with `anhängen`, overwrite one with `schreiben`, count with `anzahl`, and walk forward with `durchlaufen`. The booking file interface also promises a backward walk, a batch append with a journal, a whole-file rewrite and error 62 for a read past the last record. Those are the calls I want to pin down, because they rest on the same two rules: records are numbered from 1, and a torn tail does not count as a record.

A torn tail is where these rules are easiest to break. The existing torn-tail test writes one record of 717 bytes and then 300 junk bytes, and it checks that the next single append ends at 2 * 717 bytes. The batch append has to follow the same rule, but it is probably separate code because it also keeps a journal, so a passing single append says little about it.

Take a batch of two records on that file. The correct result is 3 * 717 = 2151 bytes. If the batch were written after the junk, the file would have 717 + 300 + 1434 = 2451 bytes, and 2451 / 717 is still 3 whole records. A check on `anzahl` alone would therefore accept a damaged file. The new test compares the file size and reads all three records back, so the junk at byte 717 would show up as a wrong second record.

There is also an in-memory counterpart, `sätzeAnfügen`, which is meant to drop a torn tail in the same way. I run it on the bytes of the torn file before the batch append and then require the file to hold exactly those bytes. This covers both calls with one expectation, and it ties them to each other at no extra set-up cost.

The journal needs its own check. The interface says that it is gone when `alleAnhängen` returns nothing, so the test asks for an empty return value and then for the absence of the file at `anhangsjournalPfad`. I use that function instead of spelling out the journal's name, because the name is not what this test is about. I do not try to provoke a crash in the middle of an append, since nothing in this test offers a dependable way to do that.

For reading past the end, I append one record and ask for record 2. Without a tail, that record would begin exactly at the end of the file. With 300 junk bytes, it would begin inside them, so a reader that only compares the start offset with the file length would go on and read a partial record. Both rows expect `EinlesenHinterDateiende`, which is 62, and both require the file to keep its size of 717 or 1017 bytes.

The backward walk has three things that can go wrong: the numbers, the limit and the block boundaries. With ten records and a limit of 3, the visitor must see 10, 9, 8. With four records and a limit of 9, it must see 4, 3, 2, 1 and stop there. I build the expected list from the count and the limit, and I also compare each record's day with its number. Without that comparison, correct numbers attached to the wrong bytes would pass.

The block row uses `sätzeJeBlock`, which is 2048, so the file has 4101 records and the limit is 2055. The numbers run from 4101 down to 2047, which covers more records than one block holds. I take the constant from `Blockleser` instead of writing 2048, so the row keeps its meaning if the block size changes. Each row also runs a visitor that stops after its second record, and that run must yield exactly the first two expected numbers.

The rewrite test gives each record a running number as its keyword and then scans the result. For 2050 records, record n must carry the text of n and still have the day 40000 + n - 1. That shows that the records are handed over in file order, that none is skipped at the block boundary, and that the day survives. The interface also says that a file without a whole record, or a missing one, stays as it is. I check both cases and confirm that the callback has not run again.

I leave one point of the rewrite open on purpose. The interface does not say what becomes of a torn tail that follows whole records when the file is rewritten, so I do not assert anything about it. Guessing would turn an unstated detail into a requirement. The file of 300 bytes without any whole record is different, because its outcome is stated.

The forward scan exists a second time as the template `durchlaufenSchnell`, which hot loops use. The existing block-crossing test already builds three blocks and five records, so I let the template walk the same file and count the records whose day matches their number. Both the returned number and the count must equal `n`. Visiting every record and counting the matches is stricter than stopping at the first mismatch, because a wrong last record would still return the right number.

The test for missing files today covers `anzahl` and `durchlaufen`. I add the template scan, the backward scan and `inhalt` before the check that no file exists, so that this one check covers all of them. An empty batch belongs in the batch test instead: it must not create the file, whereas the two-record batch that follows must create it and leave two records.

All of this needs expenses that differ by day and amount, and it needs bytes written straight into the file. The present tests spell out the same category and account six times, and three of those tests open a `QFile` by hand. Copying that again would bury the point of each case, so I put the expense into `ausgabe` and the raw write into `bytesSchreiben`, and I move those tests over to them. The records keep the same fields. `bytesSchreiben` also verifies the number of bytes written, which those three places did not do, so a short write now fails at the set-up and not at some later comparison.

For larger files in the new cases I use `buchungsdateiBytes` from the test support, which gives one expense a day from day 40000 on. That fixed relation between number and day is what makes the comparisons in the visitors possible. The older block test keeps its own days from 30000 on, because its checks are written against them. I keep the 717 literal wherever the stored format is what is being checked, since a test that takes the length from the code under test could not notice a change of that length.

@@ -1,9 +1,11 @@
-// Byte layout of the booking record and the booking file's record numbering.
+// Byte layout of the booking record, the booking file's record numbering, and what its appends,
+// scans and rewrites make of whole records and of a torn tail.
 
 #include "common/book_file_content.h"
 #include "common/booking_file.h"
 #include "common/booking_file_check.h"
 #include "common/booking_record.h"
+#include "common/runtime_error.h"
 #include "support/bookings.h"
 
 #include <QFile>
@@ -17,6 +19,20 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes past the functions under test: as the whole file, or with Append after what it
+// holds, as a torn append leaves them. False when not every byte was taken.
+bool bytesSchreiben(const QString& pfad, const QByteArray& bytes, QIODevice::OpenMode modus = QIODevice::WriteOnly)
+{
+    QFile f(pfad);
+    return f.open(modus) && f.write(bytes) == bytes.size();
+}
+
+// An expense for the tests that tell records apart by day and amount only.
+Buchungssatz ausgabe(double datum, qint64 cent)
+{
+    return buchung(Ausgabe, datum).kategorie(QStringLiteral("C")).konto1(QStringLiteral("K")).cent(cent);
 }
 
 // A value for `feld` whose every byte differs from the zero bytes of an empty record.
@@ -272,9 +288,7 @@
 
     void overwriteInPlaceKeepsOtherRecords()
     {
-        for (int i = 1; i <= 3; ++i)
-            buchungsdatei::anhängen(
-                pfad(), buchung(Ausgabe, 40000 + i).kategorie(QStringLiteral("C")).konto1(QStringLiteral("K")).cent(i));
+        for (int i = 1; i <= 3; ++i) buchungsdatei::anhängen(pfad(), ausgabe(40000 + i, i));
         Buchungssatz geändert = buchungsdatei::lesen(pfad(), 2);
         geändert.art = Gelöscht;
         // schreiben replaces record 2 in place, so the count stays 3 and record 3 is untouched.
@@ -284,16 +298,34 @@
         QCOMPARE(buchungsdatei::lesen(pfad(), 3).datum, 40003.0);
     }
 
+    void readingPastTheLastRecordRaisesItsError_data()
+    {
+        QTest::addColumn<int>("abriss");
+        QTest::newRow("at the end of the file") << 0;
+        // Record 2 would begin inside the file here, but only 300 of its bytes are there.
+        QTest::newRow("inside a torn tail") << 300;
+    }
+    void readingPastTheLastRecordRaisesItsError()
+    {
+        QFETCH(int, abriss);
+        buchungsdatei::anhängen(pfad(), ausgabe(40001, 1));
+        QVERIFY(bytesSchreiben(pfad(), QByteArray(abriss, 'Z'), QIODevice::Append));
+        int nummer = 0;
+        try {
+            buchungsdatei::lesen(pfad(), 2);
+        } catch (const Laufzeitfehler& fehler) {
+            nummer = fehler.nummer();
+        }
+        QCOMPARE(nummer, int(Laufzeitfehler::EinlesenHinterDateiende));
+        // The failed read neither grows nor cuts the file.
+        QCOMPARE(QFileInfo(pfad()).size(), 717 + abriss);
+    }
+
     void tornTailIsIgnoredAndOverwrittenByTheNextAppend()
     {
-        buchungsdatei::anhängen(
-            pfad(), buchung(Ausgabe, 40001).kategorie(QStringLiteral("C")).konto1(QStringLiteral("K")).cent(1));
-        {
-            QFile f(pfad());
-            QVERIFY(f.open(QIODevice::Append));
-            // 300 junk bytes stand for a torn append after the one whole record.
-            f.write(QByteArray(300, 'Z'));
-        }
+        buchungsdatei::anhängen(pfad(), ausgabe(40001, 1));
+        // 300 junk bytes stand for a torn append after the one whole record.
+        QVERIFY(bytesSchreiben(pfad(), QByteArray(300, 'Z'), QIODevice::Append));
         // The count covers whole records only, and the scan visits just the one record before the
         // tail.
         QCOMPARE(buchungsdatei::anzahl(pfad()), 1);
@@ -304,10 +336,7 @@
         });
         QCOMPARE(besucht, 1);
 
-        QCOMPARE(
-            buchungsdatei::anhängen(
-                pfad(), buchung(Ausgabe, 40002).kategorie(QStringLiteral("C")).konto1(QStringLiteral("K")).cent(2)),
-            2);
+        QCOMPARE(buchungsdatei::anhängen(pfad(), ausgabe(40002, 2)), 2);
         // The next append starts at byte 717 and overwrites the torn tail, so the file holds
         // exactly two records.
         QCOMPARE(QFileInfo(pfad()).size(), 2 * 717);
@@ -320,16 +349,8 @@
         // partial last block.
         const int n = 3 * int(buchungsdatei::Blockleser::sätzeJeBlock) + 5;
         QByteArray inhalt(n * 717, '\0');
-        for (int i = 0; i < n; ++i) {
-            Buchungssatz s =
-                buchung(Ausgabe, 30000 + i).kategorie(QStringLiteral("C")).konto1(QStringLiteral("K")).cent(i);
-            s.inBytes(inhalt.data() + i * 717);
-        }
-        {
-            QFile f(pfad());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(inhalt);
-        }
+        for (int i = 0; i < n; ++i) ausgabe(30000 + i, i).inBytes(inhalt.data() + i * 717);
+        QVERIFY(bytesSchreiben(pfad(), inhalt));
         qint64 erwartet = 1;
         bool inOrdnung = true;
         // durchlaufen returns the number of the last record it visited.
@@ -342,6 +363,56 @@
         QCOMPARE(letzter, n);
         // A visitor that stops in the first block ends the scan there.
         QCOMPARE(buchungsdatei::durchlaufen(pfad(), [](qint64 nr, Satzansicht) { return nr < 7; }), 7);
+
+        // The template scan of the hot loops visits the same records under the same numbers.
+        int treffer = 0;
+        const qint64 letzterSchnell = buchungsdatei::durchlaufenSchnell(pfad(), [&](qint64 nr, Satzansicht s) {
+            treffer += s.datum() == 30000 + nr - 1;
+            return true;
+        });
+        QCOMPARE(letzterSchnell, n);
+        QCOMPARE(treffer, n);
+    }
+
+    void backwardScanVisitsTheNewestRecordsFirst_data()
+    {
+        const int block = int(buchungsdatei::Blockleser::sätzeJeBlock);
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("grenze"); // the most records to visit
+        QTest::addColumn<int>("abriss");
+        QTest::newRow("the last three") << 10 << 3 << 0;
+        QTest::newRow("fewer than asked for") << 4 << 9 << 0;
+        QTest::newRow("more than one block") << (2 * block + 5) << (block + 7) << 0;
+        // The tail is no record: the scan begins with the last whole one before it.
+        QTest::newRow("before a torn tail") << 10 << 3 << 300;
+    }
+    void backwardScanVisitsTheNewestRecordsFirst()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(int, grenze);
+        QFETCH(int, abriss);
+        QVERIFY(bytesSchreiben(pfad(), buchungsdateiBytes(anzahl) + QByteArray(abriss, 'Z')));
+        QList<qint64> erwartet;
+        for (qint64 nr = anzahl; nr > 0 && nr > anzahl - grenze; --nr) erwartet << nr;
+
+        QList<qint64> nummern;
+        bool passend = true;
+        buchungsdatei::rückwärtsDurchlaufen(pfad(), grenze, [&](qint64 nr, Satzansicht s) {
+            nummern << nr;
+            // Record 1 lies on day 40000 and each later one a day after the one before.
+            passend = passend && s.datum() == 40000 + nr - 1;
+            return true;
+        });
+        QVERIFY(passend);
+        QCOMPARE(nummern, erwartet);
+
+        // A visitor that stops at its second record sees no third.
+        nummern.clear();
+        buchungsdatei::rückwärtsDurchlaufen(pfad(), grenze, [&](qint64 nr, Satzansicht) {
+            nummern << nr;
+            return nummern.size() < 2;
+        });
+        QCOMPARE(nummern, erwartet.first(2));
     }
 
     void scanReadsRecordsAppendedWhileItRuns_data()
@@ -355,24 +426,70 @@
     void scanReadsRecordsAppendedWhileItRuns()
     {
         QFETCH(int, abriss);
-        buchungsdatei::anhängen(
-            pfad(), buchung(Ausgabe, 40001).kategorie(QStringLiteral("C")).konto1(QStringLiteral("K")).cent(1));
-        {
-            QFile f(pfad());
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(QByteArray(abriss, 'Z'));
-        }
+        buchungsdatei::anhängen(pfad(), ausgabe(40001, 1));
+        QVERIFY(bytesSchreiben(pfad(), QByteArray(abriss, 'Z'), QIODevice::Append));
         QList<double> daten;
         // The visitor appends record 2 while record 1 is being visited, and the scan must still
         // reach it.
         buchungsdatei::durchlaufen(pfad(), [&](qint64 nr, Satzansicht s) {
             daten << s.datum();
-            if (nr == 1)
-                buchungsdatei::anhängen(
-                    pfad(), buchung(Ausgabe, 40002).kategorie(QStringLiteral("C")).konto1(QStringLiteral("K")).cent(2));
+            if (nr == 1) buchungsdatei::anhängen(pfad(), ausgabe(40002, 2));
             return true;
         });
         QCOMPARE(daten, (QList<double>{40001, 40002}));
+    }
+
+    void batchAppendDropsATornTailAndLeavesNoJournal()
+    {
+        const std::vector<Buchungssatz> neue{ausgabe(40002, 2), ausgabe(40003, 3)};
+        buchungsdatei::anhängen(pfad(), ausgabe(40001, 1));
+        QVERIFY(bytesSchreiben(pfad(), QByteArray(300, 'Z'), QIODevice::Append));
+        // The same append on the bytes in memory must give the file's later content.
+        QByteArray imSpeicher = bytesDerDatei(pfad());
+        buchungsdatei::sätzeAnfügen(imSpeicher, neue);
+
+        QVERIFY(!buchungsdatei::alleAnhängen(pfad(), neue).has_value());
+        QVERIFY(!QFile::exists(buchungsdatei::anhangsjournalPfad(pfad())));
+        // The size tells more than the count: with the tail kept the file would still hold three
+        // whole records' worth of bytes.
+        QCOMPARE(QFileInfo(pfad()).size(), 3 * 717);
+        for (int nr = 1; nr <= 3; ++nr) QCOMPARE(buchungsdatei::lesen(pfad(), nr), ausgabe(40000 + nr, nr));
+        QCOMPARE(bytesDerDatei(pfad()), imSpeicher);
+
+        // A missing file is created only when there is something to append.
+        QVERIFY(QFile::remove(pfad()));
+        QVERIFY(!buchungsdatei::alleAnhängen(pfad(), {}).has_value());
+        QVERIFY(!QFile::exists(pfad()));
+        QVERIFY(!buchungsdatei::alleAnhängen(pfad(), neue).has_value());
+        QCOMPARE(buchungsdatei::anzahl(pfad()), 2);
+    }
+
+    void rewriteChangesEveryWholeRecordInFileOrder()
+    {
+        // Two records more than one block holds.
+        const int n = int(buchungsdatei::Blockleser::sätzeJeBlock) + 2;
+        QVERIFY(bytesSchreiben(pfad(), buchungsdateiBytes(n)));
+        int lauf = 0;
+        const auto nummerieren = [&](Buchungssatz& satz) { satz.stichwort = QString::number(++lauf); };
+        buchungsdatei::alleUmschreiben(pfad(), nummerieren);
+        QCOMPARE(lauf, n);
+        int treffer = 0;
+        const qint64 letzter = buchungsdatei::durchlaufen(pfad(), [&](qint64 nr, Satzansicht s) {
+            treffer += s.stichwort().toByteArray() == QByteArray::number(nr) && s.datum() == 40000 + nr - 1;
+            return true;
+        });
+        QCOMPARE(letzter, n);
+        QCOMPARE(treffer, n);
+
+        // A file without a whole record keeps its bytes, and a missing one stays missing.
+        const QByteArray abriss(300, 'Z');
+        QVERIFY(bytesSchreiben(pfad(), abriss));
+        buchungsdatei::alleUmschreiben(pfad(), nummerieren);
+        QCOMPARE(bytesDerDatei(pfad()), abriss);
+        QVERIFY(QFile::remove(pfad()));
+        buchungsdatei::alleUmschreiben(pfad(), nummerieren);
+        QVERIFY(!QFile::exists(pfad()));
+        QCOMPARE(lauf, n);
     }
 
     // A large file is checked in parts side by side: the first foreign record is found
@@ -461,7 +578,16 @@
     {
         QCOMPARE(buchungsdatei::anzahl(pfad()), 0);
         QCOMPARE(buchungsdatei::durchlaufen(pfad(), [](qint64, Satzansicht) { return true; }), 0);
-        // Counting and scanning a missing file give 0 and leave no file behind.
+        QCOMPARE(buchungsdatei::durchlaufenSchnell(pfad(), [](qint64, Satzansicht) { return true; }), 0);
+        int besucht = 0;
+        buchungsdatei::rückwärtsDurchlaufen(pfad(), 5, [&](qint64, Satzansicht) {
+            ++besucht;
+            return true;
+        });
+        QCOMPARE(besucht, 0);
+        QVERIFY(buchungsdatei::inhalt(pfad()).isEmpty());
+        // Counting, scanning either way and reading the bytes of a missing file find nothing and
+        // leave no file behind.
         QVERIFY(!QFile::exists(pfad()));
     }
 
